The layout tests check the screen's messages from one side only. They confirm that the waiting text, the empty-list text and the "... and N more" line appear when they should, but a screen that also draws one of them in the wrong state still passes. The second of the two kept status lines is not checked either. Please make the tests pin which of these list messages is drawn while waiting, for an empty list, for a list that fits and after a list is emptied, and that both kept status lines are shown. Contradictory messages would mislead users.

The layout test says in its comment that the waiting state and the empty state must not be merged, but its two checks do not enforce that. Each one uses `Contains`, which is satisfied as soon as the expected text is somewhere among the drawn texts. If the screen drew both "Asking the core for its apps..." and "No apps yet. Create one below." in the same frame, both checks would pass, although a user would read two contradictory statements.

The same one-sidedness applies to the line that counts omitted rows. The rows test works out the number from the names it finds, so with 7 of 50 rows drawn it expects "... and 43 more". It does not ask what happens when no row is left out. A screen that drew "... and 0 more" under a list that fits would satisfy the present check, because that check only looks at the overfull list.

I could put a `Not(Contains(...))` next to each positive check, but then every state needs several negations, and it is easy to forget one. I prefer a small helper, `ListMessages`, which filters the drawn texts down to the two stand-in texts and anything that starts with "... and ". A test can then state the whole expectation at once: exactly one given message, or none. `Texts` already handles the drawing steps, so the helper only has to select from its result.

Take the first `Layout` call, before any `SetApps`. If a faulty screen drew the waiting text and the empty-list text together, `Contains` would accept it today. With `ElementsAre` on the filtered list, the result would have two elements where one is expected, and the check would fail. A correct screen gives a single element, the waiting text, and passes. After `SetApps({})` the roles are swapped and the same reasoning holds. The positive requirement is kept in both cases, so nothing that is caught now slips through.

For the fitting list I want the boundary rather than an arbitrary short list. The overfull layout already shows that `rows` names fit in a 1000 by 640 frame at 96 dpi together with the counting line. A list of just those `rows` apps therefore has to fit in the same frame without that line. With 7 names drawn, the new list runs from "app0" to "app6", so the test expects "app6" to be drawn and no list message at all. Deriving the size from `rows` avoids fixing any row height in the test. The heading should count the full list even when some rows are left out, so I also expect "Apps (50)" for the overfull case.

The shorter list goes into a screen of its own. The loop over small frames that follows still uses `screen`, and it should go on running with 50 apps, since that is the harder case for clipping. On the separate screen I can then hand over an empty list and expect the empty-list text alone. This matters because the header describes `SetApps` as replacing the shown list, so a list that becomes empty has arrived and must not bring back the waiting text.

In the loop over 96 and 144 dpi both rows are already required to be drawn: the first through its app ID and the second through the cut long name. None of the list messages belongs in that frame, so an empty result is the right expectation at both scales. The status bar check there says that the latest two lines are kept, but it only looks for "line 0" being gone and "line 2" being present. A bar that kept a single line would pass. Requiring "line 1" as well makes the check match its comment, and it agrees with `kStatusLines`, which is 2.

One risk of a filter is that it stops recognising a message whose wording changes, so that an expectation of no messages would pass for the wrong reason. The exact waiting and empty-list texts are still expected elsewhere in the same tests, and so is the full counting line. A change of wording would therefore fail there first and point to the helper.

@@ -58,6 +58,20 @@
     if (op.kind == DrawOp::Kind::kText) texts.push_back(op.text);
   }
   return texts;
+}
+
+// The messages the list shows about itself, in drawing order: the two texts that stand in for
+// missing rows, and the line that counts the rows left out. Comparing the whole result catches a
+// message that is drawn in the wrong state, which a search for the right one would miss.
+std::vector<std::string> ListMessages(const std::vector<DrawOp>& ops) {
+  std::vector<std::string> messages;
+  for (const std::string& text : Texts(ops)) {
+    if (text == "Asking the core for its apps..." || text == "No apps yet. Create one below." ||
+        text.rfind("... and ", 0) == 0) {
+      messages.push_back(text);
+    }
+  }
+  return messages;
 }
 
 // Matches the whole text and returns the first hit. The pointer goes into `ops`, so the caller
@@ -150,10 +164,12 @@
 TEST(ScreenTest, LayoutShowsAppsAndMasksTheKeyFieldAndKeepsTextInsideItsSpace) {
   Screen screen;
   // Before the first SetApps the screen says it is still waiting; an empty list that has arrived
-  // gets a different text. The two states must not be merged.
-  EXPECT_THAT(Texts(screen.Layout(1000, 640, 96, kMeasure)), Contains("Asking the core for its apps..."));
+  // gets a different text. The two states must not be merged, so each shows its own text alone.
+  EXPECT_THAT(ListMessages(screen.Layout(1000, 640, 96, kMeasure)),
+              testing::ElementsAre("Asking the core for its apps..."));
   screen.SetApps({});
-  EXPECT_THAT(Texts(screen.Layout(1000, 640, 96, kMeasure)), Contains("No apps yet. Create one below."));
+  EXPECT_THAT(ListMessages(screen.Layout(1000, 640, 96, kMeasure)),
+              testing::ElementsAre("No apps yet. Create one below."));
 
   const std::string long_name(300, 'n');
   screen.SetApps({AppRow{"first", "1:1:desktop:a", "proj", "AIza********"}, AppRow{long_name, "", "", ""}});
@@ -175,7 +191,10 @@
     EXPECT_THAT(texts, Contains("AIza********"));
     EXPECT_THAT(texts, Contains("-"));  // the long name's empty fields
     EXPECT_THAT(texts, Not(Contains("line 0")));  // the status bar keeps the latest two
+    EXPECT_THAT(texts, Contains("line 1"));
     EXPECT_THAT(texts, Contains("line 2"));
+    // Both rows are drawn, so no text stands in for them and none is counted as left out.
+    EXPECT_THAT(ListMessages(ops), testing::IsEmpty());
     // A substring match, so a key that is only partly masked fails too.
     EXPECT_THAT(texts, Not(Contains(testing::HasSubstr("Typed"))));
     bool long_name_cut = false;
@@ -208,6 +227,20 @@
   for (const std::string& text : texts) rows += text.rfind("app", 0) == 0;
   EXPECT_GT(rows, 0);
   EXPECT_THAT(texts, Contains("... and " + std::to_string(50 - rows) + " more"));
+  EXPECT_THAT(texts, Contains("Apps (50)"));  // the heading counts the rows left out as well
+
+  // The rows drawn above fitted together with the counting line, so a list of just those rows fits
+  // whole in the same frame and needs no such line. A screen of its own leaves the 50 apps in
+  // place for the small frames below.
+  Screen fitting;
+  fitting.SetApps(std::vector<AppRow>(apps.begin(), apps.begin() + rows));
+  const std::vector<DrawOp> fitting_ops = fitting.Layout(1000, 640, 96, kMeasure);
+  EXPECT_THAT(Texts(fitting_ops), Contains("app" + std::to_string(rows - 1)));
+  EXPECT_THAT(ListMessages(fitting_ops), testing::IsEmpty());
+  // A list that becomes empty has still arrived, so the screen does not go back to waiting.
+  fitting.SetApps({});
+  EXPECT_THAT(ListMessages(fitting.Layout(1000, 640, 96, kMeasure)),
+              testing::ElementsAre("No apps yet. Create one below."));
 
   // Empty, one pixel, narrow and tall, wide and flat: sizes where subtracting margins or columns
   // can go below zero.
